InstallEngineSubsystems spells out each of the kernel's fourteen subsystem slots by hand, naming the slot once in the test for emptiness and again in the registration. The two names can drift apart, and a slot added to Kernel::Slot without a line here goes unnoticed: the build passes and the kernel simply runs without that part. I want each slot paired with its engine creator in one place, and the build to fail when a slot has no pairing or is paired twice. Creators that a host or a test has already set must still win, and callers should see no difference.

InstallEngineSubsystems opens with fourteen guarded registrations, one per subsystem slot. Each one tests aSlotCreators at a slot and, when that entry is empty, calls SetSubsystemCreator with the same slot and the engine's Create function. The fourteen statements differ only in the slot and the class, but each has to write the slot twice. All fourteen pairs agree today, so this is a weakness in how the code is built and not a wrong result.

The first risk is a mismatch inside one statement. A guard that tests kSlotVideoDevice while the call sets kSlotVisionProcessor compiles without complaint, because both are plain Kernel::Slot values. Such a line would leave one slot empty, or overwrite a creator that the host had set for the other. The second risk is omission. Nothing ties these statements to the Slot enumeration, and the kernel skips an empty slot everywhere by design, so a forgotten slot shows up only as a missing part at run time.

I want the pairing to be data, so I put a constexpr array of slot and creator pairs in an unnamed namespace above the function. One loop then does the test and the registration, and both use the same slot member. That removes the mismatch by construction. Kernel::Slot and Kernel::SubsystemCreator are both public, so the array can live outside the class, while the loop stays in the member function because it reads aSlotCreators. Nothing has to change in the kernel's header.

For omissions I order the array like the enumeration and give it the size Kernel::kSlotCount. A small constexpr function checks that the entry at index i has slot i, and a static_assert calls it from index 0. A separate comparison of the entry count is unnecessary. Too many initialisers for a sized array is already an error, and a missing last entry is zero-initialised, which gives it slot 0 at a non-zero index. The function is a single recursive return, so it does not depend on the relaxed constexpr rules for loops.

I considered a macro or a helper that takes the slot and the creator and is called fourteen times. Either would write the slot only once, but neither could tell that a slot is absent. A bare array of creators indexed by position would be shorter, but two swapped lines would then put the wrong class in a slot, with nothing in the text to reveal it. Keeping the slot in each entry makes the line readable and gives the compiler something to check.

Take a new enumerator added just before kSlotCount, so that its value is 14 and kSlotCount becomes 15. Under the present lines the file still compiles, no statement mentions slot 14, and that slot stays empty unless a host fills it. Under the new lines the array has fifteen elements but fourteen initialisers, so element 14 holds slot 0. The check compares 0 with 14 and the build stops. A slot inserted in the middle, or listed twice, fails the same way at the first index that disagrees.

Now take a test that sets its own creator for kSlotSoundDevice and then calls InstallEngineSubsystems. Today the guard finds a non-null entry and SNDDevice::Create is not registered, while the other empty slots get the engine's creators. In the loop, the entry for kSlotSoundDevice meets the same condition and is passed over, so the test's creator survives. A second call of the function also changes nothing, because every slot is filled by then.

One detail does move: the sequence of SetSubsystemCreator calls. The present statements register the graphics device fourth and the scene factory seventh, whereas the enumeration puts the scene factory fourth and the graphics device sixth. Each call concerns a different slot, and Init calls the creators at each slot's own place in the start-up order, so the sequence of registration should not matter. SetSubsystemCreator probably only stores the pointer, which is worth a quick look before this goes in.

The comment at the top of the file quotes the old if statement as the pattern to copy, so it has to show an array entry instead and mention the build check. The static_assert covers completeness, which leaves run-time tests to pin down the precedence rule: a creator set beforehand is still the one used after InstallEngineSubsystems and Init. The check does not prove that an entry names the right class for its slot, so that remains a matter of reading the line. The benchmarks and tools that call InstallEngineSubsystems before starting a kernel need no change.

@@ -1,6 +1,7 @@
-// The engine's own parts join the kernel's slots here, one line per slot, as
-// each subsystem builds its class:
-//     if (!aSlotCreators[kSlotGameFactory]) SetSubsystemCreator(kSlotGameFactory, &GameFactory::Create);
+// The engine's own parts join the kernel's slots here, one line per slot in
+// kEngineSubsystems, as each subsystem builds its class:
+//     {Kernel::kSlotGameFactory, &GameFactory::Create},
+// The lines follow Kernel::Slot; the build fails when a slot has none.
 // Only empty slots are filled, so a host's or a test's creators win.
 #include "EngineCore/EditionLevel/EditionHooks.h"
 #include "EngineCore/EditionLevel/Renderer/RendererEditionOverlay.h"
@@ -35,25 +36,43 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+struct EngineSubsystem {
+    Kernel::Slot slot;
+    Kernel::SubsystemCreator creator;
+};
+
+// In the order of Kernel::Slot: the entry at index i fills slot i.
+constexpr EngineSubsystem kEngineSubsystems[Kernel::kSlotCount] = {
+    {Kernel::kSlotPhysicsLibrary, &DYNPhysicsLibrary::Create},
+    {Kernel::kSlotObjectFactory, &ObjectFactory::Create},
+    {Kernel::kSlotObjectModelFactory, &ObjectModelFactory::Create},
+    {Kernel::kSlotSceneFactory, &SceneFactory::Create},
+    {Kernel::kSlotGameFactory, &GameFactory::Create},
+    {Kernel::kSlotGraphicsDevice, &GFXDevice::Create},
+    {Kernel::kSlotInputDevice, &INPDevice::Create},
+    {Kernel::kSlotSoundDevice, &SNDDevice::Create},
+    {Kernel::kSlotMoviePlayer, &MOVPlayer::Create},
+    {Kernel::kSlotVideoDevice, &VIDDevice::Create},
+    {Kernel::kSlotVisionProcessor, &DVProcessor::Create},
+    {Kernel::kSlotWebBrowser, &WEBBrowser::Create},
+    {Kernel::kSlotParticleUpdater, &GFXParticleSystemUpdater::Create},
+    {Kernel::kSlotLocationManager, &LocationManager::Create},
+};
+
+// A missing last entry is zero-initialised, so its slot differs from its index.
+constexpr bool FollowsSlotOrder(uint32_t i) {
+    return i == Kernel::kSlotCount || (kEngineSubsystems[i].slot == i && FollowsSlotOrder(i + 1));
+}
+static_assert(FollowsSlotOrder(0), "kEngineSubsystems needs one entry per Kernel::Slot, in its order");
+
+}  // namespace
+
 void Kernel::InstallEngineSubsystems() {
-    if (!aSlotCreators[kSlotPhysicsLibrary])
-        SetSubsystemCreator(kSlotPhysicsLibrary, &DYNPhysicsLibrary::Create);
-    if (!aSlotCreators[kSlotObjectFactory]) SetSubsystemCreator(kSlotObjectFactory, &ObjectFactory::Create);
-    if (!aSlotCreators[kSlotObjectModelFactory])
-        SetSubsystemCreator(kSlotObjectModelFactory, &ObjectModelFactory::Create);
-    if (!aSlotCreators[kSlotGraphicsDevice]) SetSubsystemCreator(kSlotGraphicsDevice, &GFXDevice::Create);
-    if (!aSlotCreators[kSlotSoundDevice]) SetSubsystemCreator(kSlotSoundDevice, &SNDDevice::Create);
-    if (!aSlotCreators[kSlotMoviePlayer]) SetSubsystemCreator(kSlotMoviePlayer, &MOVPlayer::Create);
-    if (!aSlotCreators[kSlotSceneFactory]) SetSubsystemCreator(kSlotSceneFactory, &SceneFactory::Create);
-    if (!aSlotCreators[kSlotGameFactory]) SetSubsystemCreator(kSlotGameFactory, &GameFactory::Create);
-    if (!aSlotCreators[kSlotVideoDevice]) SetSubsystemCreator(kSlotVideoDevice, &VIDDevice::Create);
-    if (!aSlotCreators[kSlotVisionProcessor]) SetSubsystemCreator(kSlotVisionProcessor, &DVProcessor::Create);
-    if (!aSlotCreators[kSlotWebBrowser]) SetSubsystemCreator(kSlotWebBrowser, &WEBBrowser::Create);
-    if (!aSlotCreators[kSlotParticleUpdater])
-        SetSubsystemCreator(kSlotParticleUpdater, &GFXParticleSystemUpdater::Create);
-    if (!aSlotCreators[kSlotInputDevice]) SetSubsystemCreator(kSlotInputDevice, &INPDevice::Create);
-    if (!aSlotCreators[kSlotLocationManager])
-        SetSubsystemCreator(kSlotLocationManager, &LocationManager::Create);
+    for (const EngineSubsystem& part : kEngineSubsystems) {
+        if (!aSlotCreators[part.slot]) SetSubsystemCreator(part.slot, part.creator);
+    }
     // The effects block's emitters and trails, and what emitters ask of scenes.
     if (!ObjectParticleEmitter::GetCreator())
         ObjectParticleEmitter::SetCreator(&GFXParticleSystemInstance::Construct);
